Saving a configuration counts as successful as soon as the file closes without an error. A character that code page 1250 does not have, or a line break inside a value, can therefore leave a file that differs from the entries, and the user learns of it only when a later load goes wrong. After a save, the stored file should be compared with what was meant to be in it. If a line differs or is missing, the user should see its number, the intended text and the stored text, and the save should not count as successful. Correct saves and the file format stay as they are.

At present UlosoubClick calls Rewrite, lets writeConfiguration put out the heading, the empty line and the keyed lines, calls Close and sets SouborOK to 1. The only failure it knows is an EInOutError. If no file operation raises one, the save counts as good, whatever bytes are in the file.

That is too weak a test for this format. TTextFile stores each character as its byte of code page 1250, and a QString can hold many characters that have no such byte. Write probably puts a substitute there and raises nothing, although I still have to check that in its implementation. A line break inside a value is a second way to go wrong: Write passes it through, probably as it is, and one value then takes up two lines. The value most exposed to both is probably the points file name in JmenoLinSouboru, because a path can contain almost anything.

Take a keyed line whose value is D:\data\Ω.txt. The letter Ω is not in code page 1250. Under the present lines the text goes to Write, Close succeeds, SouborOK becomes 1 and no message appears, yet the file probably holds a different name. Under the new lines the stored line is read back and compared. If it came back as D:\data\?.txt, the two texts differ, so the user gets a message with the line number, the intended line and the stored line, and SouborOK is not set.

An ordinary value takes the other path. A line with the value 100 is written, comes back as the same text and compares equal. When the rest of the lines match too, SouborOK becomes 1 after the check and no box appears, which is what the user gets today.

I considered testing the characters before the file is opened. That would need an encoder for code page 1250 in this file, next to the one that TTextFile must already have, and the two could disagree. It would also need a separate rule for line breaks. Reading the file back through the same class covers both causes with one comparison, and it judges the file that the user will actually load later.

The price is that the check runs after Close, when a file of the same name has already been replaced. A trial copy in a temporary directory would protect the older file, but it would bring failures of its own and would not examine the real result. The user chose that name for this save, so I accept the replacement and make the message precise enough to correct the entry and save again. The differing file stays on disk; I do not delete it, because most of its lines may still be useful.

For the comparison I need the exact lines that were meant to be stored. So configurationLines builds them as a QStringList, with the heading first, then an empty text, then each keyed line whose condition holds. writeLines puts them out, each followed by WriteLn, which gives the same sequence as before: the heading, the empty line that the load requires, and the keys without gaps. Building the list once also means that the check does not fetch the values a second time, so it compares against precisely what was handed to Write.

firstDifference opens KonfSoubor with Reset, which works on the name already assigned, and reads one line for each expected line. It tests Eof before each ReadLine, because a file can end early: TTextFile treats a Ctrl-Z as the end, so such a character in a value would cut off what follows. Without the Eof test, a missing empty line could pass for the expected empty line. I stop at the first difference, since a stray line break shifts the lines after it and a longer list would mostly repeat one cause. I do not test for text beyond the last expected line, because a line break inside a value already makes its own line compare unequal.

KonfSoubor is shared with the load, so the file has to be closed on each path. firstDifference leaves its loop with a break and then calls Close, so the file is closed before the message box appears. If Reset, Eof, ReadLine or that Close raises an EInOutError, the existing handler catches it, closes the file if it is still open and shows the error number. Its comment needs a correction, though: after a failed write the replaced file stays as it was, but after a failed read-back the new file is already in place.

SouborOK is set only once the check has found no difference. It is declared with the state of the linearization fit, so something outside this click may read it. When a line differs I leave it at its previous value, exactly as the handler already does for an input/output error. Resetting it to 0 at the start of the click would be a separate decision with effects elsewhere, and this need does not call for it. The early return also passes through ButtonBusy, so the button gets back the state it had.

The message is plain Czech without diacritics, in the manner of the existing "Chyba c. " text. It counts lines from 1, with the heading as line 1, so the number matches what a text editor shows. When all eleven keys are written, the last of them, PointsFile, is on line 13.

A test should save a configuration with plain values and check that the bytes are the same as before, that no box appears and that SouborOK is 1. A second test should set JmenoLinSouboru to a name with Ω, choose the linearization that writes that line, and expect one message containing the intended line, an unchanged SouborOK and a closed KonfSoubor. A third could put a line feed into the name and expect the stored text in the message to end before it. The existing failure case, where Rewrite cannot create the file, should still give only the error number.

@@ -1,12 +1,16 @@
 /*
  * Checks the entries, asks for a file name and writes the heading and the keyed lines. The table
  * in savedLines gives each line its key, its condition and a function that fetches its value, and
- * writeConfiguration walks it in order. KonfSoubor is shared with the load, so each click must
- * leave it closed.
+ * configurationLines walks it in order. The stored file is then read back and compared with those
+ * lines, because a text may hold characters that the file cannot. KonfSoubor is shared with the
+ * load, so each click must leave it closed.
  */
 #include "ui/MainWindow.h"
 
 #include <array>
+#include <optional>
+
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
@@ -18,7 +22,7 @@
 #include "ui/ConfigFileFormat.h"
 #include "ui/ConfigFileState.h"
 
-// Saves the entries of the configuration tab into a configuration file.
+// Saves the entries of the configuration tab into a configuration file and checks what was stored.
 
 namespace {
 
@@ -29,6 +33,13 @@
     ConfigKey key;
     Written when;
     QString (*value)(const TForm1 &);
+};
+
+// A line that the stored file holds differently, or not at all.
+struct LineDifference {
+    int number; // counted from 1, the heading being line 1
+    QString expected;
+    QString stored; // empty when the file ends before the line
 };
 
 // The limits are read back as numbers written with '.', whatever the region.
@@ -83,19 +94,54 @@
     return false;
 }
 
-void writeConfiguration(const TForm1 &form)
+// All lines of the file, from the heading on, without their line ends.
+QStringList configurationLines(const TForm1 &form)
 {
-    KonfSoubor.Write(ConfigHeading());
-    KonfSoubor.WriteLn();
-    // The second line end makes the empty line that the load requires after the heading.
-    KonfSoubor.WriteLn();
+    // The empty text makes the empty line that the load requires after the heading.
+    QStringList lines{ConfigHeading(), QString()};
     for (const SavedLine &line : savedLines()) {
         // A line left out leaves no gap, so the next key follows directly.
         if (!isWritten(form, line.when))
             continue;
-        KonfSoubor.Write(KeyText(line.key) + line.value(form));
+        lines.append(KeyText(line.key) + line.value(form));
+    }
+    return lines;
+}
+
+void writeLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        KonfSoubor.Write(line);
         KonfSoubor.WriteLn();
     }
+}
+
+// Reads the stored file back and returns the first line that is not as expected. Only the first,
+// because a line break inside a value shifts all the lines after it.
+std::optional<LineDifference> firstDifference(const QStringList &lines)
+{
+    std::optional<LineDifference> difference;
+    int number = 0;
+    KonfSoubor.Reset();
+    for (const QString &line : lines) {
+        ++number;
+        // Tested apart from the text, so that a missing line does not pass for an empty one.
+        const bool missing = KonfSoubor.Eof();
+        const QString stored = missing ? QString() : KonfSoubor.ReadLine();
+        if (missing || stored != line) {
+            difference = LineDifference{number, line, stored};
+            break;
+        }
+    }
+    KonfSoubor.Close();
+    return difference;
+}
+
+QString differenceText(const LineDifference &difference)
+{
+    return QStringLiteral("Radek ") + rtl::IntToStr(difference.number)
+        + QStringLiteral(" je v souboru jinak, nez byl zadan.\nZadano: ") + difference.expected
+        + QStringLiteral("\nV souboru: ") + difference.stored;
 }
 
 } // namespace
@@ -113,16 +159,24 @@
     if (!SaveDialog2.Execute())
         return;
     KonfSoubor.Assign(SaveDialog2.FileName);
+    const QStringList lines = configurationLines(*this);
     try {
         KonfSoubor.Rewrite();
-        writeConfiguration(*this);
+        writeLines(lines);
+        // Buffered text may fail to reach the file as late as here.
         KonfSoubor.Close();
-        // Set only after the close has succeeded, because buffered text may fail to reach the file
-        // as late as that.
+        const std::optional<LineDifference> difference = firstDifference(lines);
+        if (difference) {
+            // The file stays as stored; the user can correct the entry and save again.
+            dialogs::ShowMessage(differenceText(*difference));
+            return;
+        }
+        // Set only after the stored file has proved to hold every line as it was meant.
         SouborOK = 1;
     } catch (const EInOutError &e) {
         // A file left open after a failed write is dropped, and the file it
-        // was to replace stays as it was.
+        // was to replace stays as it was. After a failure while reading back,
+        // the new file is already in place.
         if (KonfSoubor.IsOpen())
             KonfSoubor.CloseNoCheck();
         dialogs::ShowMessage(QStringLiteral("Chyba c. ") + rtl::IntToStr(e.Code));
